In the logbook's CSV export, a record whose first value is empty, such as a log without a title, gets a row with too few fields. Its date then lands under the title's column, and every later value is shifted one column to the left as well. A spreadsheet loads that row without complaint, so the mistake is easy to miss. Please rework how the table is built so that each row has as many fields as the head line, including the leading empty ones. Rows that start with a value must keep the bytes they have today.

The CSV export builds each line by calling addField repeatedly on one QByteArray. addField has to know whether a separator belongs before the value, and it finds out by asking whether the line is still empty. That test stands in for the real question, which is whether this is the first field of the line.

The two questions have the same answer as long as the first field has some text. When the first field is empty, addField appends no bytes, because an empty value contains no separator, quote or line break and goes in as it is. The line is therefore still empty when the second field arrives, so addField leaves out the separator again. The first field vanishes from the row instead of being an empty column.

Fields are taken in kLogOrder, and its first entry is probably the title, with the date and the time next. Take a record with an empty title, dated 6 December 2003 at 22:05:00. Under the present code its row begins 2003-12-06;22:05:00, so the date sits under the title's heading. With a separator that depends on position, the row begins ;2003-12-06;22:05:00 and each value is under its own heading.

The loss adds up when several leading fields are empty. dateText returns an empty QString for a date whose status is not valid, so the same record with an invalid date has two empty fields in front. Today its row begins directly with 22:05:00, two columns too far to the left. It should begin ;;22:05:00. Empty fields after the first text are already correct, because the line then holds something when the next separator is decided.

The head line is built by the same function but does not suffer, provided that the first field's name is not empty, which is surely the case for a column heading. So the head has the full number of columns while a row may have fewer. Nothing in the file format flags such a row, and a spreadsheet simply leaves its last column blank. The data is wrong without any visible failure, which is why I want to remove the cause and not only the one symptom.

The smallest remedy would be a flag passed to addField, or a separator written after each field and trimmed at the end. Both keep the weakness of the present design, in which a line under construction is passed around and each call must infer its place in it. I prefer to separate the two concerns: first collect a line's fields as a QStringList, then encode the complete list. An empty string is an ordinary element of a list, so it cannot disappear before the separators are placed.

This gives csvField, which encodes one value, and csvLine, which encodes a list of them. csvLine decides on the separator by index, putting one before each field but the first, and ends the line with CR LF. The number of separators is then always one less than the number of fields, whatever the fields contain. Putting the line end there also means that the head and the rows no longer append it separately.

The quoting rule must not move. A value with a semicolon, a quote, a CR or an LF is wrapped in quotes with its own quotes doubled, and any other value goes in as its UTF-8 bytes. The value a"b; still becomes "a""b;" with the surrounding quotes. An empty value still encodes to no bytes, not to a pair of quotes, so empty fields in the middle of a row look as they do now.

The fields themselves come from two small functions, csvHead and csvRecord. Both walk kLogOrder and then add one closing field: the LogbookText::kFileName heading in the head, the record's path in a row. Since the two walks are the same, the head and every row have the same number of fields, and csvLine keeps that number in the bytes. LogbookCsv is left with the byte-order mark, the head line and one line per record.

csvValue also changes place. It currently sits under the OpenAstronomyLog heading, right after resultText, although it only chooses how a CSV column is written. csvRecord needs it, and so it belongs with dateText and timeText, which it calls. Its body stays the same: dates as yyyy-MM-dd, times as hh:mm:ss, and everything else through NamedValueText. Moving it puts the whole table in one section, without a forward declaration.

I considered sharing one loop between the head and the rows, for example with a callback that turns a field into text. That would guarantee the matching column count even more strictly, but it makes two plain loops harder to read. The closing field differs between them too, so the callback would not cover everything. With both functions next to each other, a future extra column is easy to add in both.

The signature of LogbookCsv and its result type stay as they are. The logbook window passes it the shown records and hands the bytes on to WriteExport, and that needs no adjustment. An empty list of records still gives the byte-order mark and the head line, which an existing test reads back as a single row. For a record whose first value has text, the separators fall exactly where they fall today, so the bytes do not change.

The only difference that a user can see is therefore in rows with one or more empty leading values, which gain the missing separators at the start. Someone who corrected such a row by hand in a spreadsheet does not need to do so in later exports. The export is written afresh from the logs each time, and I see no reason to offer the old shape as an option.

A test should pin the leading empties directly. One record with an empty title and a valid moment should produce a row with as many fields as the head, an empty first field and the date in the second. A second record with an empty title and an invalid date and time should begin with three empty fields, assuming the order above. A third with a normal title and an empty value in the middle, plus a path containing a semicolon, guards the unchanged cases. Checking the raw bytes as well as the parsed fields would also catch a change in quoting.

@@ -1,7 +1,8 @@
 /*
  * Builds the logbook's export bytes: a semicolon-separated UTF-8 table, and an OpenAstronomyLog
  * XML document written with QXmlStreamWriter. Both walk the records in the order given and take
- * each field in kLogOrder, turning the log's Windows-1252 strings into Unicode. For the XML,
+ * each field in kLogOrder, turning the log's Windows-1252 strings into Unicode. Each line of the
+ * table holds one field per column, the empty ones included, wherever they stand. For the XML,
  * records are first grouped into targets: by solar system body when SolarSystemBodyOf finds
  * exactly one in the title, and by the title otherwise. Each observation then points at its
  * target's id. The observer can be prefilled from the account's GECOS field, and WriteExport hands
@@ -28,21 +29,31 @@
 
 // ---------------------------------------------------------------- CSV
 
-void addField(QByteArray& line, const QString& value)
-{
-    // A separator goes before the value whenever the line already holds something.
-    if (!line.isEmpty())
-        line += ';';
-    const QByteArray bytes = value.toUtf8();
+// One value as a line of the table holds it, without any separator; an empty value gives no bytes.
+QByteArray csvField(const QString& value)
+{
+    QByteArray bytes = value.toUtf8();
     // A value with no separator, quote or line break goes in as it is.
-    if (!bytes.contains(';') && !bytes.contains('"') && !bytes.contains('\r') && !bytes.contains('\n')) {
-        line += bytes;
-        return;
-    }
-    QByteArray quoted = bytes;
+    if (!bytes.contains(';') && !bytes.contains('"') && !bytes.contains('\r') && !bytes.contains('\n'))
+        return bytes;
     // Quotes are doubled and the whole value is wrapped in quotes, so a"b; becomes "a""b;".
-    quoted.replace('"', "\"\"");
-    line += '"' + quoted + '"';
+    bytes.replace('"', "\"\"");
+    return '"' + bytes + '"';
+}
+
+// One whole line of the table, its CR LF included.
+QByteArray csvLine(const QStringList& fields)
+{
+    QByteArray line;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // The separator depends on the field's place alone, never on what the line holds so far:
+        // a line that starts with empty fields keeps their columns.
+        if (i > 0)
+            line += ';';
+        line += csvField(fields[i]);
+    }
+    line += "\r\n";
+    return line;
 }
 
 QString dateText(const COleDateTime& date)
@@ -58,6 +69,38 @@
     if (time.GetStatus() != COleDateTime::valid)
         return QString();
     return QTime(time.GetHour(), time.GetMinute(), time.GetSecond()).toString(QStringLiteral(u"hh:mm:ss"));
+}
+
+// A field's value in a CSV line: the date as yyyy-mm-dd, the time as hh:mm:ss.
+QString csvValue(const FormField& field, const ObservationValues& values)
+{
+    switch (field.log.format) {
+    case LogFormat::Date: return dateText(field.dateTime(values));
+    case LogFormat::TimeOfDay: return timeText(field.dateTime(values));
+    default: break;
+    }
+    return unicode(NamedValueText(field, values));
+}
+
+// The head line's fields: the name of each value of the log, then the path's.
+QStringList csvHead()
+{
+    QStringList fields;
+    for (const FormField* field : kLogOrder)
+        fields << unicode(LogValueName(*field));
+    fields << cp1252::toUnicode(LogbookText::kFileName);
+    return fields;
+}
+
+// A record's fields, one for each of the head's, in the same order.
+QStringList csvRecord(const LogbookRecord& record)
+{
+    QStringList fields;
+    for (const FormField* field : kLogOrder)
+        fields << csvValue(*field, record.values);
+    // The record's path, relative to the folder, closes each row.
+    fields << record.path;
+    return fields;
 }
 
 // ---------------------------------------------------------------- OpenAstronomyLog
@@ -123,35 +166,15 @@
     return xmlText(lines.join(QLatin1Char('\n')));
 }
 
-// A field's value in a CSV line: the date as yyyy-mm-dd, the time as hh:mm:ss.
-QString csvValue(const FormField& field, const ObservationValues& values)
-{
-    switch (field.log.format) {
-    case LogFormat::Date: return dateText(field.dateTime(values));
-    case LogFormat::TimeOfDay: return timeText(field.dateTime(values));
-    default: break;
-    }
-    return unicode(NamedValueText(field, values));
-}
-
 } // namespace
 
 QByteArray LogbookCsv(const std::vector<const LogbookRecord*>& records)
 {
+    // The byte-order mark, the head line, then one line per record.
     QByteArray csv("\xEF\xBB\xBF");
-    QByteArray head;
-    for (const FormField* field : kLogOrder)
-        addField(head, unicode(LogValueName(*field)));
-    addField(head, cp1252::toUnicode(LogbookText::kFileName));
-    csv += head + "\r\n";
-    for (const LogbookRecord* record : records) {
-        QByteArray row;
-        for (const FormField* field : kLogOrder)
-            addField(row, csvValue(*field, record->values));
-        // The record's path, relative to the folder, closes each row.
-        addField(row, record->path);
-        csv += row + "\r\n";
-    }
+    csv += csvLine(csvHead());
+    for (const LogbookRecord* record : records)
+        csv += csvLine(csvRecord(*record));
     return csv;
 }
 
